When a server refuses TOP, verifying a deletion means reading the whole message, and the status bar says nothing about how far that has come. With a large message the update looks stuck. Show, from the first line and regularly after it, which message is being verified and how much has arrived, with the expected size where the recorded one is still plausible. Short TOP verifications should stay quiet.

`VerifyReply` reads the reply that proves a message number still belongs to the item marked for deletion. Once the status line is accepted, it sets `receiving_` and passes every further line to `AppendLine(line, false)`. The false argument presumably turns progress off, and `VerifyReply` itself sets no status text while lines arrive. That is fine for TOP n 0, which brings little more than the header. After TOP is refused, however, the same branch receives the complete message, and a large attachment on a slow line can take as long as a download with no sign of life.

The simplest answer would be to pass true to `AppendLine` and reuse the download's progress. I decide against it, because the user asked for a deletion, and a text that reads like a download would suggest that the program is fetching mail nobody marked. The wording should say that message n is being verified. `VerifyReply` therefore sets its own text and leaves the call to `AppendLine` as it is. `topRefused_` is the right condition, since it says that the verification uses RETR, so a TOP reply still sets no progress text.

The pace can follow the existing rule for downloads: the first line, then every `kProgressLines` + 1 lines. Setting `lineCounter_` to `kProgressLines`, which is 50, when the reply is accepted makes the first increment 51, so the text appears at once, and the counter then restarts from 0. The next texts come with lines 52 and 103. The reset has to happen for each accepted reply, otherwise a second deletion would inherit the count of the first. The comment on `kProgressLines` speaks only of downloads, so it has to cover this case as well.

For the amount I use `text_.size()`, because the buffer holds each line with its CR LF, which is also how a server normally counts a message. The total comes from the item's `Size`, but that is only the server's claim and may be absent. I show it only while it is at least as large as what has arrived, so a missing, zero or too small size never gives a nonsensical pair of numbers. Suppose message 3 has `Size` "5000" and its first line holds 40 characters. Today that line changes nothing in the status bar through `VerifyReply`; afterwards it reads "Verifying message 3: 42 of 5000 byte". If `Size` is "1500" and 52 lines of 38 characters have arrived, the text is "Verifying message 3: 2080 byte", without a total.

A test should refuse TOP, answer the RETR with more than 51 lines, and expect the text with lines 1 and 52 but not with those between. It should also cover an item without a size, one whose size is too small, and a second deletion in the same conversation, whose first line must show its own number. A server that accepts TOP should produce no such text. The check of the message's identity and the commands sent do not depend on any of this.

@@ -43,8 +43,21 @@
 constexpr std::int64_t kDefaultTextBytes = 4096;
 // Whole messages owed ahead are read before a Stop's RSET is answered: a few at most.
 constexpr std::size_t kMostDownloadsAhead = 8;
-// The progress is shown with the first line of a download and then every this many + 1 lines.
+// The progress is shown with the first line of a download, or of a whole message read to verify
+// a deletion, and then every this many + 1 lines.
 constexpr int kProgressLines = 50;
+
+// The progress of a whole message that is read only to verify its deletion. The item's Size is
+// the server's claim: it is left out when it is missing or less than what has arrived.
+platform::Text VerifyingText(const store::MailBox& box, int number, std::size_t received) {
+  platform::Text text = "Verifying message " + std::to_string(number) + ": " + std::to_string(received);
+  if (const int index = store::FindByNo(box, number); index >= 0) {
+    const store::OptionalText& size = box.Items[static_cast<std::size_t>(index)]->Size;
+    const std::int64_t expected = size ? platform::ReadDecimal(platform::TextToLocal(*size)) : 0;
+    if (expected >= static_cast<std::int64_t>(received)) text += " of " + std::to_string(expected);
+  }
+  return text + " byte";
+}
 
 }  // namespace
 
@@ -200,6 +213,7 @@
   if (!receiving_) {
     conversation_->LogReceived(line);
     if (IsPositive(line)) {
+      lineCounter_ = kProgressLines;
       receiving_ = true;
       return true;
     }
@@ -212,6 +226,12 @@
   }
   if (line != ".") {
     AppendLine(line, false);
+    // RETR in place of a refused TOP brings the whole message, which may take as long as a
+    // download: the user sees that it is still coming, and what for.
+    if (topRefused_ && ++lineCounter_ > kProgressLines) {
+      lineCounter_ = 0;
+      conversation_->SetStatus(VerifyingText(*box_, deleteNo_, text_.size()), 1);
+    }
     return true;
   }
   receiving_ = false;
